When an OpenSSL call fails in the LAN QR crypto code, the exception carries only our own sentence, such as "AES-GCM encryption could not start". The library's explanation is thrown away, so nobody can tell a missing algorithm from a broken random source setup. Please include OpenSSL's own reason, with its details if it gives any, in the message of such failures. Messages for wrong key, nonce or tag lengths, for a failed X25519 derivation and for failed message authentication must stay exactly as they are. The exception type stays the same, and the error queue must still be empty afterwards.

Every failure of an OpenSSL call in this code currently ends in `fail`. It calls `ERR_clear_error()` and then throws `LanQrCryptoError` with the Latin-1 text it was given. Clearing the queue is right, because otherwise an old entry would leak into the next unrelated call. The queue, however, is also the place where OpenSSL says why a call failed, and `fail` empties it without reading it. That is the whole cause of the bare messages.

The loss matters because this text is often all that anyone gets. `describeException` returns `message()` for any `AppException`, and `LanQrCryptoError` is one, so logs and error panels can repeat only what was put in there. A setup failure can mean that an algorithm is not available or that memory ran out, and today both produce the same sentence. The reason therefore has to go into the message itself. A separate accessor on the exception would need a change to its class, and existing callers would have to learn about it.

I cannot simply let `fail` append whatever is queued, because it also serves checks that involve no OpenSSL call. `checkKey` compares `key.size()` with 32, and the nonce and tag lengths are compared before the library reads anything. If unrelated code on the same thread has left an entry behind, a short key would be reported with a reason that has nothing to do with it. So I want two ways out: `reject`, which keeps the present behaviour and its fixed text, and `fail`, which adds the reason. `fail` keeps its name, so the OpenSSL failure sites that stay with it gain the reason without being touched.

Two failures do follow an OpenSSL call and should still use `reject`. `EVP_PKEY_derive` refuses a low-order peer key, and `EVP_DecryptFinal_ex` refuses a message whose tag does not match. In both cases data from the other side can decide the outcome, and the existing sentence already describes it. A tag mismatch probably queues no entry at all, so `fail` could pick up a leftover there. Existing tests or screens may also rely on these two texts, so keeping them fixed is the safer choice.

For the reason I take the newest entry, using `ERR_peek_last_error_data`. The oldest entry might lie closer to the root cause, but it is also the one most likely to come from earlier, unrelated work. Joining the whole queue would have the same flaw and would make long messages. The newest entry belongs to the failed call whenever that call queued something. If it queued nothing, a leftover could still be shown. I accept that, because clearing the queue before every operation would discard other code's entries even when our call succeeds.

An entry consists of a code and sometimes a text with details. `ERR_reason_error_string` turns the code into a short phrase, but it returns a null pointer for codes it has no text for, such as operating system errors. In that case I write the code in hexadecimal, which can still be looked up. The details are worth adding in parentheses, since a phrase like "unsupported" says little without the name of the algorithm. They are used only when the `ERR_TXT_STRING` flag marks them as text and they are not empty. The function is part of OpenSSL 3, which is the version this module is written for.

The order inside `fail` matters. The details pointer belongs to the queue entry, so the `QString` has to be built before `ERR_clear_error()` runs. `lastOpenSslReason` returns its own copy, and only then is the queue emptied and the exception thrown. If the queue is empty, the reason is an empty string and the message remains the plain sentence, without a dangling colon.

Take a cipher setup that fails with "AES-GCM encryption could not start" while the newest entry has the reason "unsupported" and the details "Algorithm (X)". Today the message is only that sentence. Afterwards it is "AES-GCM encryption could not start: unsupported (Algorithm (X))". A 31-byte key gives "AES-256 needs a 32-byte key" both before and after, whatever the queue contains.

The opening comment speaks of one helper for failed OpenSSL calls, which stops being true, so it has to describe both ways. The comment in `errors.h` that calls the exception texts fixed is already loose, because `PlatformException` builds its text from the host's code and message. OpenSSL's reasons are English as well, so they fit beside our sentences.

A test should first put an entry into the queue with `ERR_raise`, then call `aesGcmSeal` with a 31-byte key. It should check the exact message and that `ERR_peek_error()` returns 0 afterwards. The same preparation works for a nonce or tag of the wrong length, a changed tag and a low-order peer key. A real library failure is harder to provoke. Default properties that match no provider would probably do it, but they apply to the whole process, so such a test must restore them.

@@ -2,8 +2,10 @@
  * Wraps OpenSSL's EVP interface for key agreement and authenticated encryption. Two sides each
  * generate a pair, exchange public keys and derive the same 32 bytes; sealing and opening take a
  * 32-byte key and pass cipher text, nonce and tag together in one struct. OpenSSL objects are held
- * by owning pointers, so they are released when a step throws. Failed OpenSSL calls go through one
- * helper that empties the library's error queue before throwing.
+ * by owning pointers, so they are released when a step throws. A failed OpenSSL call adds the
+ * library's own reason to the message. A wrong length, a failed key derivation and a tag that does
+ * not match keep a fixed text. Both helpers for this empty the library's error queue before
+ * throwing.
  */
 #include "core/network/lan_qr_crypto.h"
 
@@ -29,15 +31,46 @@
 };
 using CipherCtxPtr = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree>;
 
-// Call this only with Latin-1 text. It does not return, so the code after a failed check may rely
-// on the check having held.
-[[noreturn]] void fail(const char* what)
+// The reason OpenSSL queued last, or an empty string if the queue holds nothing. The newest entry is
+// taken because older ones may come from unrelated calls. The queue itself is left as it is.
+QString lastOpenSslReason()
+{
+    const char* details = nullptr;
+    int flags = 0;
+    const unsigned long code = ERR_peek_last_error_data(&details, &flags);
+    if (code == 0)
+        return QString();
+    // Some codes have no text, for instance those of the operating system.
+    const char* text = ERR_reason_error_string(code);
+    QString reason = text ? QString::fromUtf8(text) : QStringLiteral("error code 0x%1").arg(code, 0, 16);
+    if (details && *details != '\0' && (flags & ERR_TXT_STRING) != 0)
+        reason += QStringLiteral(" (") + QString::fromUtf8(details) + QStringLiteral(")");
+    return reason;
+}
+
+// For checks made in this file and for outcomes that the other side's data can decide. The text is
+// thrown as it is, since a queued reason might belong to something else.
+// Call this and fail() only with Latin-1 text. Neither returns, so the code after a failed check may
+// rely on the check having held.
+[[noreturn]] void reject(const char* what)
 {
     // OpenSSL's queue would otherwise leak into the next unrelated call.
     ERR_clear_error();
     throw LanQrCryptoError(QString::fromLatin1(what));
 }
 
+// For OpenSSL calls that failed: the library's reason follows the text after a colon.
+[[noreturn]] void fail(const char* what)
+{
+    QString message = QString::fromLatin1(what);
+    // The reason has to be read before the queue is emptied.
+    const QString reason = lastOpenSslReason();
+    if (!reason.isEmpty())
+        message += QStringLiteral(": ") + reason;
+    ERR_clear_error();
+    throw LanQrCryptoError(message);
+}
+
 // The pointer is borrowed and lasts only as long as the buffer behind the view.
 const unsigned char* bytes(QByteArrayView view)
 {
@@ -49,7 +82,7 @@
     // The cipher setup receives a bare pointer and reads 32 bytes from it, so a shorter key would
     // be read past its end.
     if (key.size() != 32)
-        fail("AES-256 needs a 32-byte key");
+        reject("AES-256 needs a 32-byte key");
 }
 
 } // namespace
@@ -87,7 +120,7 @@
 QByteArray X25519KeyPair::sharedSecret(QByteArrayView peerPublicKey) const
 {
     if (peerPublicKey.size() != kKeyLength)
-        fail("The peer's X25519 public key is not 32 bytes long");
+        reject("The peer's X25519 public key is not 32 bytes long");
     const PkeyPtr peer(EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, bytes(peerPublicKey),
                                                    size_t(peerPublicKey.size())));
     if (!peer)
@@ -100,7 +133,7 @@
     // OpenSSL refuses a low-order peer key here (the secret would be all zero).
     if (EVP_PKEY_derive(context.get(), reinterpret_cast<unsigned char*>(secret.data()), &length) != 1
         || length != size_t(kKeyLength))
-        fail("The X25519 key agreement failed");
+        reject("The X25519 key agreement failed");
     return secret;
 }
 
@@ -146,9 +179,9 @@
     // The nonce and tag are passed on as pointers with fixed lengths, so both sizes must be right
     // before OpenSSL reads them.
     if (sealed.nonce.size() != kAesGcmNonceLength)
-        fail("The AES-GCM nonce is not 12 bytes long");
+        reject("The AES-GCM nonce is not 12 bytes long");
     if (sealed.tag.size() != kAesGcmTagLength)
-        fail("The AES-GCM authentication tag is not 16 bytes long");
+        reject("The AES-GCM authentication tag is not 16 bytes long");
     const CipherCtxPtr context(EVP_CIPHER_CTX_new());
     if (!context || EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1
         || EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, kAesGcmNonceLength, nullptr) != 1
@@ -171,7 +204,7 @@
     // The tag must be set before this call, which does the comparison. On a mismatch the exception
     // discards the decrypted bytes, so a caller gets the whole message or nothing.
     if (EVP_DecryptFinal_ex(context.get(), out + written, &tail) != 1)
-        fail("The message authentication failed: the data was changed or the key is wrong");
+        reject("The message authentication failed: the data was changed or the key is wrong");
     plain.truncate(written + tail);
     return plain;
 }
